The client-side password functions cannot turn a text into its result within one buffer. When the output buffer is also the one that holds the password, user, form, challenge, key or scrambled text, that input is cut to an empty text before it is read. The call may still report success, with an empty form, an empty scrambled text or a key for the wrong input. A caller with a single buffer should be able to pass it as both input and output and get the same result as with two buffers. Calls with separate buffers must keep their results, and a failed call must still leave the output empty.

libpwd_pwd_form, libpwd_build_key_form, libpwd_scramble and libpwd_unscramble share one habit: right after checking the output they store a NUL in out[0], and only then look at their inputs. With separate buffers this is a cheap way to guarantee an empty output on every early return. When an input starts at out, the same store truncates that input to an empty string before anything has read it.

The result is worse than a refusal, because an empty input is a legal one. Take a 64-byte buffer that holds "abc", passed to libpwd_pwd_form as both password and out. The store makes password[0] zero, the empty-password test matches, and the function returns 0 with an empty form. With two buffers the same password gives the 5-byte tag plus 28 Base64 characters, so the length is 33.

libpwd_scramble behaves the same way. For "hello!" in a shared 64-byte buffer, strlen(text) is already 0, the room check needs only 1 byte, and the call returns 0. If the key is the input that shares the buffer, key[0] is zero and the call returns -1 although the key was fine. In libpwd_build_key_form a challenge that shares the output is hashed as an empty string, so the caller gets a well-formed key that answers a different challenge.

The rule I want is that a function finishes reading its inputs before its first write to out. I could instead compare the pointers and refuse shared buffers, but that only turns a useful call into an error. I could also copy every input up front, but most of these functions already produce an intermediate result outside out: a digest on the stack in two of them, a scratch vector in libpwd_scramble. There the only obstacle is the early store, so it moves into the early returns that need it.

In libpwd_pwd_form that means the empty-password return and the too-small return each empty out themselves. On the normal path the digest is complete before the tag is copied into out, so no other store is needed. In libpwd_build_key_form the refused prefix is the early return that has to empty out. After that, the hash takes in user, form and cert, and the 40 hex digits should then simply overwrite whatever the buffer held.

libpwd_scramble needs the store on three returns: a missing text or key, too little room, and an empty text. The RC4 output already goes to buf, so text and key are both used up before the encoder writes to out. The comment there says that the caller's text is never modified, which stops being true when the text is in out, so it has to describe the reading order instead. For "hello!" in the shared 64-byte buffer the room check now asks for 9 bytes and the encoder produces 8 characters, the same as with two buffers.

libpwd_unscramble is the one that needs more than a moved store, because it decodes directly into out and sets up the key only afterwards. A key in out would be overwritten by the decoded bytes. For the text, I do not want to rely on the decoder reading ahead of its own writes, since its declaration promises nothing about overlap. So I run rc4_init first and decode from a copy of the text. A vector is what libpwd_scramble already uses for scratch space, and the copy is wiped like the other scratch data.

I keep decoding into out with the same size argument instead of into a scratch buffer of another size. The limits therefore stay exactly as they are: a result that fills the whole of out is still refused, and the partial bytes are still wiped. Since the cipher state now exists before the decode, the refusal branch has to wipe it as well. The cost is one allocation the length of the text per call, which is acceptable for user names and passwords.

Two consequences belong in the comment at the top of the file. A failure still empties out, so with a shared buffer it also costs the caller the input. And when the result is shorter than the input, the input's last bytes remain behind the result's NUL. I leave those alone because the buffer belongs to the caller, and these functions do not clear the unused part of out on success today either. The callers I know of, such as the one that scrambles user and passwd into su and sp, use separate buffers and get what they get now.

A test should compare each shared-buffer call with its two-buffer result: the form of "abc", a key whose challenge is in out, and a round trip of "hello!" through scrambling and back in one buffer. It should also put the RC4 key in out, in both directions. On the failure side it should check that a form buffer under 34 bytes, a refused prefix and a bad Base64 text still return -1 with out[0] zero. libpwd_build_key probably gains the same ability by delegating to these functions, and one case with the password in out would confirm that.

@@ -1,6 +1,10 @@
 // Client side of a login: the password form, the login key and the
 // transport scrambling. Every buffer that held a password, a form or a key
 // is wiped before it goes.
+// An output may be the buffer of any input, or overlap it: the inputs are
+// read to their end before out is written. A failure that empties out then
+// costs the input too, and the bytes of a longer input behind the result's
+// NUL stay; they are the caller's to wipe.
 #define LOG_TAG "pwd"
 #include "libpwd/libpwd.h"
 
@@ -44,15 +48,19 @@
   // clang-format off
   CHK_ASSERT(out!=NULL && size>0, -1);
   // clang-format on
-  out[0] = 0;
   // An empty password gives the empty form and length 0, not an error.
-  if (!password || !password[0]) return 0;
+  if (!password || !password[0]) {
+    out[0] = 0;
+    return 0;
+  }
   // 34 bytes are needed: the 5-byte tag, 28 Base64 characters for the 20-byte SHA-1 digest, and
   // the NUL.
   if (size < LIBPWD_FORM_SIZE) {
     LOG_ERR("buf_size=%zu need_size=%zu\n", size, LIBPWD_FORM_SIZE);
+    out[0] = 0;
     return -1;
   }
+  // The password may lie in out, so it is hashed before the tag is written.
   uint8_t digest[PL_SHA1_DIGEST_SIZE];
   pl_sha1(password, strlen(password), digest);
   memcpy(out, kFormTag, sizeof kFormTag - 1);
@@ -82,9 +90,13 @@
   // clang-format off
   OS_ASSERT(ret != FALSE);
   // clang-format on
-  out[0] = 0;
+  // user, form and cert may lie in out, so it is emptied here only on a failure; otherwise the
+  // key is written over it once the hash is complete.
   char prefix[LIBPWD_PREFIX_LEN + 1];
-  if (key_prefix(prefix) < 0) return -1;
+  if (key_prefix(prefix) < 0) {
+    out[0] = 0;
+    return -1;
+  }
   pl_sha1_ctx ctx;
   pl_sha1_init(&ctx);
   // The hash runs over prefix, user, form and cert in that order, with no separators. A null part
@@ -113,17 +125,23 @@
   // clang-format off
   CHK_ASSERT(out!=NULL && size>0, -1);
   // clang-format on
-  out[0] = 0;
-  if (!text || !key || !key[0]) return -1;
+  if (!text || !key || !key[0]) {
+    out[0] = 0;
+    return -1;
+  }
   const size_t n = strlen(text);
   // Room is checked before the empty-text case, so even an empty text must pass the size test.
   if (size < PL_BASE64_ENCODE_LEN(n)) {
     LOG_ERR("buf_size=%zu need_size=%zu\n", size, static_cast<size_t>(PL_BASE64_ENCODE_LEN(n)));
+    out[0] = 0;
     return -1;
   }
-  if (n == 0) return 0;
-  // The RC4 output goes to a scratch buffer, so the caller's text is never modified. Both the
-  // buffer and the cipher state are wiped afterwards.
+  if (n == 0) {
+    out[0] = 0;
+    return 0;
+  }
+  // The RC4 output goes to a scratch buffer, so text and key are both read before out is written
+  // and may lie in it. Both the buffer and the cipher state are wiped afterwards.
   std::vector<uint8_t> buf(n);
   rc4_state rc4;
   rc4_init(&rc4, key, strlen(key));
@@ -139,18 +157,25 @@
   // clang-format off
   CHK_ASSERT(out!=NULL && size>0, -1);
   // clang-format on
-  out[0] = 0;
-  if (!text || !key || !key[0]) return -1;
-  // The text is decoded straight into out. A result that fills all of out leaves no byte for the
-  // NUL, so it is refused and the partial bytes are wiped.
-  const int n = str_base64_decode(text, out, size);
+  if (!text || !key || !key[0]) {
+    out[0] = 0;
+    return -1;
+  }
+  // Decoding writes to out, where text and key may lie: the key is set up first and the text is
+  // decoded from a copy.
+  rc4_state rc4;
+  rc4_init(&rc4, key, strlen(key));
+  std::vector<char> from(text, text + strlen(text) + 1);
+  // A result that fills all of out leaves no byte for the NUL, so it is refused and the partial
+  // bytes are wiped.
+  const int n = str_base64_decode(from.data(), out, size);
+  pwd_wipe(from.data(), from.size());
   if (n < 0 || static_cast<size_t>(n) >= size) {
+    pwd_wipe(&rc4, sizeof rc4);
     pwd_wipe(out, size);
     out[0] = 0;
     return -1;
   }
-  rc4_state rc4;
-  rc4_init(&rc4, key, strlen(key));
   // RC4 XORs a keystream, so the same key run over the decoded bytes restores the text in place.
   rc4_crypt(&rc4, out, out, static_cast<size_t>(n));
   pwd_wipe(&rc4, sizeof rc4);
